The snapshot program's scenario can only turn the picture by 30 degrees and search for "line". With `--pdf` a reviewer may show a document that does not hold that word, or want to see another angle. Let the steps be written `image:DEGREES` and `search:TEXT`; plain `image` and `search` keep today's angle and word. A misspelled step, or a value that does not fit its step, should be named on stderr and end the program with exit code 2 before any document is opened or picture written, instead of surfacing midway through the scenario. The help should explain this.

`Run` receives the scenario as a plain `QStringList` and compares each whole string with six names. The "image" branch calls `scene.RotateImage(30)` and the "search" branch calls `scene.Search("line")`, so both values are fixed in the code. Anything that matches no name falls through to `false`, which is reported in the same way as a step that was understood but did not work.

The fixed search word is the more limiting of the two. The "line" default suits the editing fixture, whose text lines all contain that word. `--pdf` accepts any file, though, and a document without the word gives the reviewer nothing useful to look at. `PageScene::Search` already takes a `QString` and `RotateImage` already takes a `double`, so the harness can do more than the command line lets through.

I write the value after a colon inside the step, rather than adding options such as a separate angle and search text. A scenario is an ordered list and may name the same step twice, for example `search:first,search:second`. A global option could not give those two steps different values, while a value attached to its step keeps the order and the meaning together. The comma remains the separator, so a search text cannot contain one, and I state that in the comment at the top.

Each entry becomes a `Step` that holds the text as given, the name, the angle and the search text. The last two start at 30 and "line", so a plain `image` or `search` reaches `RotateImage` and `Search` with the same arguments as now. Keeping the original text lets the "scenario step failed" message still print exactly what the user typed, including a value.

Reading is separate from running. At present the split happens in `main` after the `--before` picture has been saved, so a typing mistake is discovered only once a document is open and possibly a file has been written. `ReadScenario` needs nothing but the string, so I call it right after the command line has been answered and before `QApplication` is constructed. A wrong scenario then fails without a display as well. The exit code is 2, which is what `AnswerCommandLine` gives for a wrong option, while 1 remains the code for a step that was valid but failed.

Take `--before b.png --scenario text,serach out.png`. Under the present lines `b.png` is saved, the text object is opened, and then "scenario step failed: serach" appears with exit code 1. Under the new lines `ReadStep` does not find `serach` among the names, "wrong scenario step: serach" goes to stderr, and the program returns 2 with neither picture written.

Now take `--scenario image:45,search:third`. Today `image:45` equals none of the six names, so the first step already fails. With the new code the first step has the name `image` and `degrees` 45, and the second has the name `search` and `searchText` "third". The calls become `RotateImage(45)` and `Search("third")`. Whether a search without any hit makes `Search` answer `false` is something I still have to check; either way its answer is handled as before.

The values need some care. `toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", and neither is an angle, so I require `std::isfinite` too. A negative angle such as `image:-45` is fine. `image:` with nothing after the colon is not a number and is refused, and `search:` is refused because its text is empty. The steps that take no value refuse any colon, so `select:2` is an error rather than a silently ignored value. Only the first colon separates, which means `search:a:b` looks for "a:b".

I considered a table of names with a function for each step, which would keep the name and its action in one place. With only two steps taking a value, and each value needing a different check, the table would need extra fields for those checks and would be harder to read than the existing conditional. The cost of my choice is that a new step has to be added both to the name list in `ReadStep` and to the chain in `Run`. If someone forgets the chain, its final `false` still reports the step as failed.

An absent or empty `--scenario` must continue to mean no steps. `value` gives an empty string in that case, the split with `Qt::SkipEmptyParts` yields nothing, and `ReadScenario` returns an empty list, which is different from the empty optional that signals an error. Stray commas are likewise still skipped. The usage text and the comment at the top both have to describe the values and the early exit.

A check on the program should pin down a few things: `image` and `image:30` reach the same call, `search:third` passes "third", and `image:abc`, `search:`, `select:2` and `serach` each return 2 with no output file. It should also confirm that a wrong last step prevents the `--before` picture, because that is the part most easily lost if the reading moves later in `main`.

@@ -5,7 +5,9 @@
 // the order given: "image" opens the picture and turns it by 30 degrees, "highlight" and "text"
 // open those objects (each opening applies the objects opened before), "select" selects text
 // over two lines, "search" searches "line", "edit" starts typing in the open text with its
-// second word selected.
+// second word selected. "image:DEGREES" turns the picture by that angle instead, "search:TEXT"
+// searches that text (without commas: they separate the steps). A wrong step ends the program
+// with exit code 2 before a document is opened or a picture written.
 #include "PageScene.h"
 #include "TextTransformItemImpl.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,18 +41,69 @@
     return scene.Widget().grabFramebuffer().save(file);
 }
 
-bool Run(PageScene& scene, const QStringList& steps) {
-    for (const QString& step : steps) {
+// One step of the scenario, given as "name" or "name:value".
+struct Step {
+    QString text;  // as given, for the messages
+    QString name;
+    double degrees = 30;          // of "image"
+    QString searchText = "line";  // of "search"
+};
+
+// Nothing for an unknown name or a value that does not fit the step.
+std::optional<Step> ReadStep(const QString& text) {
+    static const QStringList names{"image", "highlight", "text", "select", "search", "edit"};
+    const auto colon = text.indexOf(':');
+    Step step;
+    step.text = text;
+    step.name = text.left(colon);  // all of it without a colon
+    if (!names.contains(step.name)) {
+        return std::nullopt;
+    }
+    if (colon < 0) {
+        return step;
+    }
+    const QString value = text.mid(colon + 1);
+    bool fits = false;
+    if (step.name == "image") {
+        step.degrees = value.toDouble(&fits);
+        fits = fits && std::isfinite(step.degrees);
+    } else if (step.name == "search") {
+        step.searchText = value;
+        fits = !value.isEmpty();
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The comma-separated steps; nothing, with the first wrong step on stderr, when one is wrong.
+std::optional<QList<Step>> ReadScenario(const QString& scenario) {
+    QList<Step> steps;
+    const QStringList texts = scenario.split(',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::optional<Step> step = ReadStep(text);
+        if (!step) {
+            std::fprintf(stderr, "wrong scenario step: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
+
+bool Run(PageScene& scene, const QList<Step>& steps) {
+    for (const Step& step : steps) {
         using Kind = PageScene::Kind;
-        const bool ok = step == "image"       ? scene.Parse(Kind::Image) >= 0 && scene.RotateImage(30)
-                        : step == "highlight" ? scene.Parse(Kind::Highlight) >= 0
-                        : step == "text"      ? scene.Parse(Kind::Text) >= 0
-                        : step == "select"    ? scene.SelectText()
-                        : step == "search"    ? scene.Search("line")
-                        : step == "edit"      ? scene.StartEditing()
-                                              : false;
+        const bool ok = step.name == "image"       ? scene.Parse(Kind::Image) >= 0 && scene.RotateImage(step.degrees)
+                        : step.name == "highlight" ? scene.Parse(Kind::Highlight) >= 0
+                        : step.name == "text"      ? scene.Parse(Kind::Text) >= 0
+                        : step.name == "select"    ? scene.SelectText()
+                        : step.name == "search"    ? scene.Search(step.searchText)
+                        : step.name == "edit"      ? scene.StartEditing()
+                                                   : false;
         if (!ok) {
-            std::fprintf(stderr, "scenario step failed: %s\n", qPrintable(step));
+            std::fprintf(stderr, "scenario step failed: %s\n", qPrintable(step.text));
             return false;
         }
     }
@@ -61,7 +116,10 @@
     "OUT.png.\n"
     "\n"
     "  --pdf FILE        the document to show; the editing fixture when none is given\n"
-    "  --scenario STEPS  comma-separated steps: image, highlight, text, select, search, edit\n"
+    "  --scenario STEPS  comma-separated steps: image, highlight, text, select, search, edit;\n"
+    "                    image:DEGREES turns the picture by that angle (image alone: 30),\n"
+    "                    search:TEXT searches that text (search alone: \"line\");\n"
+    "                    a wrong step ends the program with exit code 2 before it draws\n"
     "  --before FILE     also write the document before the scenario to FILE\n"
     "  -h, --help        show this help and exit\n";
 
@@ -73,6 +131,10 @@
     if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "FoliandraPageSnapshot", kUsage, 1, 1);
         exitCode >= 0)
         return exitCode;
+    const std::optional<QList<Step>> steps = ReadScenario(commandLine.value("--scenario"));
+    if (!steps) {
+        return 2;
+    }
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -92,8 +154,7 @@
     if (commandLine.isSet("--before") && !Save(scene, commandLine.value("--before"))) {
         return 1;
     }
-    const QStringList steps = commandLine.value("--scenario").split(',', Qt::SkipEmptyParts);
-    if (!Run(scene, steps) || !Save(scene, commandLine.operands.first())) {
+    if (!Run(scene, *steps) || !Save(scene, commandLine.operands.first())) {
         return 1;
     }
     return 0;
